When requests to different servers overlap on the same HTTP client, a request that follows another can miss the connection kept open for it. The client picks up whichever kept connection was put back last, even if that belongs to another server. Both sides then pay for a new handshake, and the other server's connection may be closed early. A request should use the connection kept for its own server when one is idle, regardless of letter case or a spelled-out default port. A request whose server has none should still take over a kept one, the longest idle first.

The client keeps a curl handle in idle_ when a request has followed set and ends with CURLE_OK. The point of keeping it is stated in the comment above take_handle: the handle holds its open connection, TLS session and loaded certificate store, so the file after a manifest from the same server needs no new handshake. HttpRequest documents followed in the same way, as a promise that another request to the same server comes at once.

The trouble is that idle_ is a plain vector of CURL pointers, and take_handle always takes idle_.back(). Nothing records which server a handle was last used for. With one update running at a time this works, because at most one handle is waiting. The comment also allows for concurrent calls, though, and system_http_client hands the same client to everyone, so two handles for two servers can be idle together.

Take two threads, one fetching from server A and one from server B. A's manifest finishes first and its handle h1 goes into idle_, then B's manifest finishes and h2 goes in behind it, so the vector holds h1, h2. Now the first thread asks for A's file. Under the present lines it gets h2, which has a connection to B and, unless it has been to A earlier, none to A, so libcurl has to connect to A afresh. If that file request has followed unset, h2 is then passed to easy_cleanup and B's connection is closed with it. B's file request gets h1 and pays for a handshake as well. With the server recorded, the same sequence gives h1 to A's file and h2 to B's, and both connections are reused.

So each idle entry needs the handle and the server it was kept for. I derive the server from the request's URL with a small function, server_of, which cuts the address at the first slash, question mark or hash after the scheme and lower-cases the rest. The path and query may contain anything, and they never matter for a connection, so they must not be part of the comparison. The existing ascii_lowercase helper does the folding, and I include its header directly since this file now uses it by name.

Default ports deserve explicit handling. A manifest address may leave the port out while the file address in it spells out 443 for https, and both reach the same server. I therefore strip a trailing :443 from https addresses and a trailing :80 from http addresses. The scheme stays in the text, so a plain and a TLS connection to one host never count as the same. An IPv6 literal that happens to contain 443 ends in a closing bracket, so it is not shortened by mistake.

I considered asking libcurl for the effective URL after the transfer instead, since a redirect may have ended on another host. But the promise behind followed concerns the server that the caller addressed, and the next request will most likely name that server again. The request's own URL is the right key, and it is also known before the transfer starts, which take_handle needs.

What happens when no idle handle matches is the real design choice. Creating a fresh handle would be the strict answer, but then a kept handle whose follow-up went elsewhere would sit in idle_ until the client is destroyed, with its server waiting. A manifest can probably name a file on a different host, so that case is realistic. Today such a file request takes the manifest's handle, benefits from the loaded certificate store, and ends the old connection when the handle is cleaned up. I keep that behaviour: without a match, the request still takes an idle handle.

Which one it takes should change, though. New entries are appended, so the front of the vector is the longest idle handle. Because a follow-up is supposed to come at once, the oldest entry is the one least likely to be claimed by its own server any more. Starting the search at begin() and moving to every match gives both rules in one loop: the last match wins, and the front remains if there is none. When several handles belong to the same server, the most recently kept one is still chosen among them.

The rest follows from the new element type. The destructor has to clean up the handle inside each entry, and give_back takes the server along with the handle. The search and the removal both stay under idle_mutex_, so two requests cannot pick the same entry. The loop is linear, which is fine because there should only ever be a few idle handles.

A test should complete followed requests to two local servers in turn, then request from the first one again and check that it sees no second connection; the second server should then see its own connection reused too. It is also worth varying the letter case of the host. A single kept handle followed by a request to another server should still be taken over, so that the first server sees its connection end once an unfollowed request finishes.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "lib/text/ascii.h"
 #include "moonharbor/build_settings.h"
 
 namespace mh::platform {
@@ -122,6 +123,27 @@
   return size * count;
 }
 
+// The server an address names, as text to compare: its scheme, host and port in lower case, the
+// scheme's default port left out. Path, query and fragment play no part in a connection.
+std::string server_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string server = text::ascii_lowercase(url.substr(0, url.find_first_of("/?#", host)));
+  constexpr std::string_view https_port = ":443";
+  constexpr std::string_view http_port = ":80";
+  if (server.starts_with("https://") && server.ends_with(https_port))
+    server.resize(server.size() - https_port.size());
+  else if (server.starts_with("http://") && server.ends_with(http_port))
+    server.resize(server.size() - http_port.size());
+  return server;
+}
+
+// A handle between two requests, and the server (as server_of gives it) it was kept for.
+struct IdleHandle {
+  CURL* handle = nullptr;
+  std::string server;
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(CurlSettings settings) : settings_(std::move(settings)) {}
@@ -130,7 +152,7 @@
     // Handles exist only once a request has loaded the library.
     if (!idle_.empty()) {
       const CurlLibrary* curl = *curl_library();
-      for (CURL* handle : idle_) curl->easy_cleanup(handle);
+      for (const IdleHandle& idle : idle_) curl->easy_cleanup(idle.handle);
     }
   }
 
@@ -139,7 +161,8 @@
     auto library = curl_library();
     if (!library) return std::unexpected(library.error());
     const CurlLibrary* curl = *library;
-    CURL* handle = take_handle(*curl);
+    const std::string server = server_of(request.url);
+    CURL* handle = take_handle(*curl, server);
     if (!handle) return std::unexpected(std::string("the HTTP client could not be started"));
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
@@ -196,7 +219,7 @@
     curl->slist_free_all(headers);
     curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
     if (request.followed && code == CURLE_OK)
-      give_back(handle);
+      give_back(handle, server);
     else
       curl->easy_cleanup(handle);
     return result;
@@ -207,12 +230,17 @@
   // loaded certificate store, so the file after a manifest from the same server needs no new
   // handshake. Handles are reset before each use; a request under way holds its own, so
   // concurrent calls never share one.
-  CURL* take_handle(const CurlLibrary& curl) {
+  // A request takes the handle last kept for its server. Without one it takes the longest idle,
+  // whose own following request is the least likely still to come.
+  CURL* take_handle(const CurlLibrary& curl, const std::string& server) {
     {
       std::lock_guard lock(idle_mutex_);
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();
-        idle_.pop_back();
+        auto chosen = idle_.begin();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it)
+          if (it->server == server) chosen = it;
+        CURL* handle = chosen->handle;
+        idle_.erase(chosen);
         curl.easy_reset(handle);
         return handle;
       }
@@ -220,14 +248,14 @@
     return curl.easy_init();
   }
 
-  void give_back(CURL* handle) {
+  void give_back(CURL* handle, const std::string& server) {
     std::lock_guard lock(idle_mutex_);
-    idle_.push_back(handle);
+    idle_.push_back({handle, server});
   }
 
   CurlSettings settings_;
   std::mutex idle_mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // the longest idle first
 };
 
 }  // namespace
